When we publish the move-only hints for a window, its window type always becomes plain "normal". A dialog or tool window therefore loses the type that tells the window manager how to place and stack it. We want such a window to keep the types it already has, apart from KDE's "override", which stops openbox from moving it. A window left with no other type should still be announced as normal.

At present `publishMoveOnlyHints` interns `_NET_WM_WINDOW_TYPE_NORMAL` and writes it as the single value of `_NET_WM_WINDOW_TYPE` in replace mode. The purpose is sound: Qt marks a frameless window with KDE's "override" type, and openbox then offers no move. Replacing the whole property, however, also discards every other type that was set on the window. The function accepts any `QWindow`, so a frameless dialog or tool window is announced as an ordinary window, and the window manager can no longer treat it as what it is.

The property is a list of atoms in order of preference, so only one entry needs to go. I read the list from the server, copy it in order without `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE`, and write the rest back. The alternative is to map `window.type()` to atoms by hand. That would repeat a translation Qt already does, and it would miss any type set on the window in another way. Reading the property costs one more round trip, plus one for interning the override atom, which is acceptable for something done before the window is first shown.

Suppose a dialog's property holds override, dialog, normal. The present lines leave just normal, while the new lines leave dialog, normal. For a plain frameless window holding override, normal, both the present and the new lines leave normal alone. Form1 passes `*windowHandle()` to this function; if that is a plain window, as it probably is, its announced type does not change.

The list can also turn out empty: the property may be missing, it may hold the override type alone, or the reply may be null. In each of these cases the helper puts in the normal type, so the window still ends up with the value written today. I ask for `XCB_ATOM_ATOM`, so a property of another type yields no value and takes the same path. The request is limited to 32 atoms, which is well above the number of types a window would reasonably carry. Both the read and the write use Qt's own connection, and the server handles requests on one connection in order, so the read sees what Qt has already sent for this window. The reply is released with `std::free`, and the atoms are copied into a vector before that.

The comment above the write says that a plain normal window keeps the hints, so it has to describe the remaining types instead. A test would need an X server. It should set the property to override, dialog, normal and expect dialog, normal in that order after the call. It should also expect normal alone when the property starts with just the override type, and when it is absent. I would still check by hand in openbox that a frameless dialog can be dragged, because that is the behaviour the override type breaks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,6 +26,33 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The window types already set on the window, in their order, without KDE's "override"; the
+// normal type alone when no other is left.
+std::vector<xcb_atom_t> typesWithoutOverride(xcb_connection_t* connection, xcb_window_t windowId,
+                                             xcb_atom_t typeProperty) {
+    const xcb_atom_t overrideType = internAtom(connection, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE");
+    constexpr std::uint32_t maxTypes = 32;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, windowId, typeProperty, XCB_ATOM_ATOM, 0, maxTypes);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> types;
+    if (reply != nullptr) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count =
+            xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] != overrideType) {
+                types.push_back(atoms[i]);
+            }
+        }
+        std::free(reply);
+    }
+    if (types.empty()) {
+        types.push_back(internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"));
+    }
+    return types;
 }
 } // namespace
 
@@ -49,11 +77,12 @@
 
     // Qt also marks a frameless window with KDE's window type "override", which asks for no
     // frame and no functions at all. openbox takes it so: it then offers no move, and ignores
-    // the move that a drag on the title bar asks for. A plain normal window keeps the hints above.
-    const xcb_atom_t normalWindow = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId,
-                        internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &normalWindow);
+    // the move that a drag on the title bar asks for. Only that type goes: the others, such as
+    // dialog, still tell the window manager what the window is.
+    const xcb_atom_t typeProperty = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const std::vector<xcb_atom_t> types = typesWithoutOverride(connection, windowId, typeProperty);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, typeProperty, XCB_ATOM_ATOM,
+                        32, static_cast<std::uint32_t>(types.size()), types.data());
     xcb_flush(connection);
 }
 
